Typed text reaches string controls only. `user_set_text` returns -1 for a numeric entry or a list, although a user can type a number into the one and the start of a row's label in the other. A backend or test holding typed text cannot deliver it as such.

`user_set_text` should accept both. A numeric entry takes the number typed, with a decimal point in any locale, rounded to the digits that a non-integer entry shows. A list chooses its first shown row whose label starts with the text, ignoring case. Unusable text, and lists that are only for reading, still give -1. String controls behave as before.

`user_set_text` looks up the control through `input_ctrl` and returns -1 unless the control's type is `VT_STRING`. For a string control it stores the text in `sval` and informs the backend. So the only function that takes text knows one meaning of it, namely that the text is itself the value.

That is narrower than what a user does with a keyboard. A numeric entry is also filled by typing, and a list box normally jumps to a row when the start of its label is typed. Today a caller with the text "1.2345" for a numeric entry has to parse it first and call `user_set_value`. A caller that knows a row by its label has to search for the index and call `user_select_row`. Each caller would then invent its own rules for blanks, locale, digits and filtered rows.

I want those rules here, because this layer already promises to store a value as the user's action would leave it. No new entry point is needed: `user_set_text` has the right signature, and an overload or a second function would have to be declared elsewhere. The function branches on `kind`: `KIND_NUMERIC` and `KIND_LIST` get their own handling, and the rest keeps the `VT_STRING` test and the code after it.

For the numeric case I convert the text and hand the result to `user_set_value`. That function already accepts only finite values for a numeric control, holds them inside the range and sends events 2 and 1. Storing `dval` or `ival` directly in the text path would be a second copy of that logic, and the two copies could drift apart.

For the conversion I prefer a string stream imbued with the classic locale to `strtod`. `strtod` follows the process locale, so the same text could be read differently on two machines, whereas `AppendPrintf` in this program already uses a decimal point whatever the locale. Blanks around the number are harmless, but anything else left over refuses the whole text. "1,5" therefore gives -1. Reading the comma as a decimal mark would turn a typed "1,234" into 1.234 for someone who means one thousand two hundred and thirty-four, and a refusal is safer than a wrong value.

Rounding to the shown digits is the one step that `user_set_value` does not do. A spin box cannot hold more digits than it shows, and the Qt panel presumably passes on numbers its widget has already rounded. Raw text has been through no widget, so I round a `VT_DOUBLE` entry to `def->precision` digits first. I keep this out of `user_set_value`, since callers that pass a number there should get exactly what they get now. If scaling overflows for a huge number, the unrounded value goes on and the range takes care of it.

Take a double entry with a range of 0 to 10 and a precision of 2. Under the present lines, `user_set_text` with " 1.2345 " returns -1 and stores nothing. Under the new lines the text becomes 1.2345, is rounded to 1.23, and goes to `user_set_value`, which stores 1.23 and returns 0. The text "12" is held at 10, while "12 mm" and an empty text still give -1. An integer entry skips the rounding to digits, so "2.6" reaches `user_set_value` as 2.6 and is rounded to 3 there.

The order of rounding and holding matters a little. If a maximum has more digits than the entry shows, rounding can step just above it. Because the rounding comes first and the range is applied inside `user_set_value`, the stored value still cannot exceed the maximum.

For the list case, the text chooses the first row whose label begins with it, and the choice itself goes through `user_select_row`, so event 2 arrives as for any chosen row. I search from the top and not from the current row. A search that starts at the current row is closer to some widgets, but its result would depend on earlier input, and a test or a script is better served by a fixed answer. Case is ignored, because someone typing "n2" for a row "N2" expects to land there.

Labels need some care, since a row's label may hold column escapes of the form "\033p<pixels>l". Comparing raw labels would fail for a row that begins with such an escape. Dropping the escapes altogether would join two columns, so that a name "N1" followed by a column "3" would look like "N13". I therefore turn each escape into one blank and skip blanks at the start. The typed text goes through the same function, so leading blanks in it do not matter, and a text of blanks alone ends up empty and is refused instead of matching every row.

`row_shown` already decides whether the user can see a row, including the binary search in `shown` when the list is filtered, so the search uses it. It stands below `user_set_text` at present, and I move it above the new list helper unchanged instead of adding a forward declaration. Take rows "N10", "N2" and "n25" and the text "n2". Today the call returns -1, as long as the list's type is not `VT_STRING`, which is probably so because a list's value is an integer. With the change, row 1 is chosen. If a filter shows only rows 0 and 2, row 2 is chosen, because "N2" is hidden.

Lists marked `show_only` hold rows to read, none of which is chosen, so typing in them returns -1. I check this in the new list path alone. Whether `user_select_row` should refuse such lists as well is a separate question, because it would alter a call that exists today, and I leave it as it is.

For existing callers the risk is small. The Qt panel and the node filter benchmark pass text to `user_set_text`, the latter for `MAIN_NODE_FILTER`, which is a string entry and still reaches the same assignment to `sval`. Dimmed and hidden controls are still refused first, because `input_ctrl` runs before any of the branches. The only visible difference is that usable text for a numeric entry or a selectable list now returns 0 and takes effect, where it used to return -1.

Tests should pin down the number cases first: blanks around a number, rounding to the shown digits, holding at a limit, and refusal of "1,5", of trailing words and of empty text, with the stored value unchanged after a refusal. For lists they should cover a match that ignores case, a label starting with a column escape, a hidden row being passed over, a text that matches nothing, and a `show_only` list. One check that a string entry still stores its text exactly as given, blanks included, would guard the old behaviour.

@@ -1,12 +1,18 @@
 // User input as the runtime delivers it: the value is stored as the user left it (a numeric
 // entry held inside its range, as a spin box would), then the control's callback runs with the
 // event codes of that action. Dimmed or hidden panels and dimmed controls take no input.
+// Typed text is the value of a string entry, the number it spells in a numeric entry (rounded
+// to the digits the entry shows), and in a list the start of the label of the row to choose.
 #include "ui/ui.h"
 #include "ui/ui_input.h"
 #include "ui/ui_state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 bool user_can_act(int panel, int control) {
     ui_panel* p = ui_panel_of(panel);
@@ -49,6 +55,13 @@
     return v;
 }
 
+// The number that an entry with the control's digits after the decimal point shows for `v`.
+static double at_precision(const ctrl_def* d, double v) {
+    const double scale = std::pow(10.0, d->precision);
+    const double rounded = std::round(v * scale) / scale;
+    return std::isfinite(rounded) ? rounded : v; // too large to scale: it has no such digits
+}
+
 int user_set_value(int panel, int control, double value) {
     ui_panel* p = nullptr;
     ui_ctrl* c = input_ctrl(panel, control, &p);
@@ -81,16 +94,25 @@
     return user_set_value(panel, control, static_cast<double>(value));
 }
 
-int user_set_text(int panel, int control, const std::string& value) {
-    ui_panel* p = nullptr;
-    ui_ctrl* c = input_ctrl(panel, control, &p);
-    if (!c || c->def->type != VT_STRING)
-        return -1;
-    c->sval = value;
-    ui_backend_now().ctrl_changed(*p, *c, CH_VALUE);
-    fire(c, panel, control, EVENT_VAL_CHANGED);
-    fire(c, panel, control, EVENT_COMMIT);
-    return 0;
+// Reads a typed number: blanks around it are ignored and the decimal mark is a point whatever
+// the process locale. False when the text is not a number or holds anything beside it.
+static bool typed_number(const std::string& text, double* value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> *value))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Text typed into a numeric entry: the number it spells is entered.
+static int type_number(const ui_ctrl* c, int panel, int control, const std::string& text) {
+    double v = 0.0;
+    if (!typed_number(text, &v))
+        return -1;
+    if (c->def->type == VT_DOUBLE)
+        v = at_precision(c->def, v);
+    return user_set_value(panel, control, v);
 }
 
 // A list row the user can see: in the list, and shown by its filter if it has one.
@@ -100,6 +122,64 @@
     return !c->filtered || std::binary_search(c->shown.begin(), c->shown.end(), index);
 }
 
+// A label as the user reads it: each column escape "\033p<pixels>l" is one blank, and blanks
+// at the start are left out.
+static std::string label_as_read(const std::string& label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        char ch = label[i];
+        if (ch == '\033') {
+            i = label.find('l', i);
+            if (i == std::string::npos)
+                break;
+            ch = ' ';
+        }
+        if (ch != ' ' || !out.empty())
+            out += ch;
+    }
+    return out;
+}
+
+// Whether `label` begins with `text`, capital and small letters taken as the same.
+static bool begins_with(const std::string& label, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return label.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), label.begin(), same);
+}
+
+// Text typed in a list: the first row shown whose label begins with it is chosen. A list that
+// is only read has no row to choose.
+static int type_in_list(const ui_ctrl* c, int panel, int control, const std::string& text) {
+    const std::string start = label_as_read(text);
+    if (c->def->show_only || start.empty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(c->rows.size()); ++i) {
+        if (row_shown(c, i) && begins_with(label_as_read(c->rows[i].label), start))
+            return user_select_row(panel, control, i);
+    }
+    return -1;
+}
+
+int user_set_text(int panel, int control, const std::string& value) {
+    ui_panel* p = nullptr;
+    ui_ctrl* c = input_ctrl(panel, control, &p);
+    if (!c)
+        return -1;
+    if (c->def->kind == KIND_NUMERIC)
+        return type_number(c, panel, control, value);
+    if (c->def->kind == KIND_LIST)
+        return type_in_list(c, panel, control, value);
+    if (c->def->type != VT_STRING)
+        return -1;
+    c->sval = value;
+    ui_backend_now().ctrl_changed(*p, *c, CH_VALUE);
+    fire(c, panel, control, EVENT_VAL_CHANGED);
+    fire(c, panel, control, EVENT_COMMIT);
+    return 0;
+}
+
 int user_select_row(int panel, int control, int index) {
     ui_panel* p = nullptr;
     ui_ctrl* c = input_ctrl(panel, control, &p);
